The chat call tests leave gaps around what a page relies on. They do not cover a call that has a job name but no claim, or a claim but no job name. They also miss two calls sharing one claim, an abort next to an unrelated running call, a page that claims before the outcome exists, and an abort that races the answer. They never check that the turn receives the request as sent. Please cover these cases and tighten the existing replacement, failure and streaming checks, so that a lost, doubled or misplaced answer fails here.

These tests guard a contract with three parties: the caller, who must get one answer; the job store, which must keep the same outcome under the claim; and the abort registry, which must reach the call by its job name. Each party can go wrong separately, so a test that uses a job name and a claim together can hide a mistake that shows only when one of them is missing.

The clearest gap is the mixed identity. The test just before the first group of new tests ends a turn and reads back "готово", and the next one starts from a call with a full identity. I want the two halves as well. With job "chat:8" and an empty claim, the abort must still answer at once while `jobs.list()` stays empty. With claims "c8" and "c9" and no job names, both outcomes must be stored, and neither call may stop the other through a shared empty key.

The held turn already keeps its `ai::LlmReq`, as the `Turn` struct shows, so checking what reaches the turn needs only an accessor. I add `request(i)`, which copies the request under the same mutex as the other members. The new test compares kind, system text, messages, model id, answer limit, `think` and claim with a copy made before the call. I leave the job name out of that comparison, because `llm_chat` uses it for registration and I do not want to fix whether the turn sees it too.

Two calls may also share a claim under different job names. `Jobs::begin` replaces the entry and gives it a new run number, and `finish` drops an answer whose run is no longer current. So with "chat:11" and "chat:12" both under "c11", ending turn 0 with "старый" should answer the first caller directly but leave "c11" pending. Ending turn 1 with "новый" should then store the second answer. If `llm_chat` stored by key alone, the page would be given "старый", and the new test would catch it.

The reload test shows why a helper is due. It builds a promise, passes a lambda to `job_claim`, takes the future, waits with a bound of 10 s and only then looks at the value. That is fine once, but two more tests need the same steps, with the claim made earlier. I move them into `ClaimedAnswer`, which makes the claim in its constructor and hands out the result in `get()`. The bound stays 10 s, and running out of time becomes an error value of its own, so a missing answer is still a failure and not a hang.

The promise in that helper sits behind a `shared_ptr` that the callback also holds. In the present form the lambda refers to a local promise, so a claim that answers after the test has given up would touch a dead object. Shared ownership removes that risk for the promise. The store must still outlive the claim, as `job_claim` requires, and on the passing path it does, because `get()` returns only after the callback has run.

In the reload test itself the claim comes after the turn has ended, so the answer is ready at the first look. A page that reloads while the model is still working claims earlier. `job_claim` then checks again every 200 ms on a timer. The new tests claim "c12" and "c13" while their turns are held, check that nothing has arrived, and then end the turn or abort it. The first claim must resolve with the same JSON as the direct reply, and the second must reject with `kCancelledText`.

Taking an answer also removes the entry, for success and error alike. I add a check that the claim is `not_found` afterwards to the reload test and to both waiting tests. This separates a real claim from a peek, which leaves the entry in place.

Comparing a stored value with a reply recurs across these cases, so `Replies` gets `json()`. It gives the parsed JSON text of a success or the error text of a failure, and those are the two forms the store keeps. If no reply comes, it yields the "no reply" text that `first()` already produces, so the comparison fails readably instead of dereferencing an empty result.

The race deserves a test of its own, because the other aborts in the held-turn tests run strictly before or after the end of a turn. For 200 rounds, a second thread ends the turn while the test's own thread aborts the job, both released by a barrier. Either side may win, so I do not assert the value that `abort` returns. What must hold is one reply, a stored state and value that match it, and no registry entry left. If the reply is an error, it must be the cancelled text.

That loop reuses "chat:14" and "c14" in every round. `Jobs` holds at most 32 entries, so a fresh claim per round would bring pruning into a test that is not about pruning. A reused claim simply replaces the previous run. The round number is also the turn's index, since the runner stores each turn before `llm_chat` returns. The thread is joined before any check, so both competitors have finished by then. The test cannot force a particular interleaving, but a passing run does not depend on one.

I also sharpen checks in place. In the replacement test, after the older turn's late "старый", I confirm that the older turn was told to stop, that its caller still has one reply, that the newer one has none and that "c-b" is pending. The failure test now checks that one reply was given and that "chat:4" is no longer registered. The streaming test checks the reply count and the error state beside the stored text.

I keep the new cases on held turns rather than on the real engine or server. Order matters in nearly all of them, and ending a turn by index gives that order without sleeps. Each new test ends its turns before it returns, so no callback is left pointing at a local `Replies` that is gone. Late answers are played on purpose after the aborts, to show that they change nothing.

Nothing in the program changes, and the existing expectations stay. The new ones follow from the declared behaviour of `Jobs`, `Aborts` and `job_claim` and from what the neighbouring tests already demand. One point rests on inference: that `llm_chat` registers the job name and the claim independently of each other. That is probably so, given that a call with neither registers nothing and that the store and the registry are separate objects, and the two mixed tests now pin it down.

@@ -2,7 +2,8 @@
  * Checks that a chat call is answered once, that the job store keeps the same outcome under its
  * claim, and that an abort by job name answers without waiting for the turn. Most tests pass
  * llm_chat a runner that parks each turn until the test ends it by index, and collect the answers
- * in a Replies object. The last two run the real chat turn against a loading engine and a silent
+ * in a Replies object. A ClaimedAnswer plays a page that comes back for the stored outcome. The
+ * last two run the real chat turn against a loading engine and a silent
  * stream. There the test first waits for a sign that the turn has reached that point, and then
  * aborts.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ai/llama_fixture.h"
@@ -64,6 +68,11 @@
         }
         done(std::move(outcome));
     }
+    // The request as llm_chat handed it to turn i.
+    ai::LlmReq request(std::size_t i) const {
+        std::lock_guard lock(mutex_);
+        return turns_.at(i).req;
+    }
 
 private:
     struct Turn {
@@ -99,6 +108,12 @@
         if (!changed_.wait_for(lock, bound, [&] { return !got_.empty(); })) return base::fail("no reply");
         return got_.front();
     }
+    // The first reply in the form the job store keeps: a success as its JSON, an error as its text.
+    Value json() {
+        auto r = first();
+        if (!r) return Value(r.error().message);
+        return *base::json::parse(to_json_text(*r));
+    }
     // A success becomes a fixed text, so a test that expects an error fails with a readable
     // difference.
     std::string error() {
@@ -110,6 +125,28 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<base::Result<ai::LlmReply>> got_;
+};
+
+// A page that asks for the outcome stored under a claim. The claim is made at once and may be made
+// before the outcome exists.
+class ClaimedAnswer {
+public:
+    // The callback shares the promise, so an answer that comes after the test gave up is harmless.
+    ClaimedAnswer(Jobs& jobs, std::string key) : got_(answer_->get_future()) {
+        job_claim(jobs, JobClaimArgs{std::move(key)},
+                  [answer = answer_](JsonReply r) { answer->set_value(std::move(r)); });
+    }
+    bool ready() const { return got_.wait_for(0s) == std::future_status::ready; }
+    // The answer, to be taken once. The bounded wait turns a missing answer into an error of its
+    // own rather than a hang.
+    JsonReply get(std::chrono::milliseconds bound = 10s) {
+        if (got_.wait_for(bound) != std::future_status::ready) return std::unexpected(Value("no answer"));
+        return got_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<JsonReply>> answer_ = std::make_shared<std::promise<JsonReply>>();
+    std::future<JsonReply> got_;
 };
 
 ai::LlmReq chat_request(std::string job, std::string claim) {
@@ -148,6 +185,63 @@
     EXPECT_FALSE(aborts.abort(""));
     turns.end(0, answer("готово"));
     EXPECT_EQ(replies.first()->text, "готово");
+}
+
+TEST_F(LlmChat, TheTurnGetsTheRequestAsItWasSent) {
+    ai::LlmReq sent = chat_request("chat:7", "c7");
+    sent.system = "Отвечай кратко";
+    sent.model_id = "model-a";
+    sent.max_tokens = 64;
+    sent.think = false;
+    Replies replies;
+    chat(sent, replies);
+    ASSERT_EQ(turns.count(), 1u);
+    EXPECT_FALSE(turns.stopped(0));
+    const ai::LlmReq got = turns.request(0);
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.system, sent.system);
+    EXPECT_EQ(got.messages, sent.messages);
+    EXPECT_EQ(got.model_id, sent.model_id);
+    EXPECT_EQ(got.max_tokens, sent.max_tokens);
+    EXPECT_EQ(got.think, sent.think);
+    EXPECT_EQ(got.claim, sent.claim);  // registering the claim does not use it up
+    turns.end(0, answer("готово"));
+    EXPECT_EQ(replies.count(), 1u);
+}
+
+TEST_F(LlmChat, AJobWithoutAClaimIsAbortedButNotStored) {
+    Replies replies;
+    chat(chat_request("chat:8", ""), replies);
+    EXPECT_TRUE(jobs.list().empty());
+
+    EXPECT_TRUE(aborts.abort("chat:8"));
+    ASSERT_EQ(replies.count(), 1u);
+    EXPECT_EQ(replies.error(), kCancelledText);
+    EXPECT_TRUE(turns.stopped(0));
+    EXPECT_FALSE(aborts.abort("chat:8"));
+
+    turns.end(0, answer("поздно"));
+    EXPECT_EQ(replies.count(), 1u);
+    EXPECT_TRUE(jobs.list().empty());
+}
+
+TEST_F(LlmChat, ClaimsWithoutAJobAreStoredAndLeaveEachOtherAlone) {
+    Replies first;
+    Replies second;
+    chat(chat_request("", "c8"), first);
+    chat(chat_request("", "c9"), second);
+    EXPECT_EQ(jobs.list().size(), 2u);
+    EXPECT_FALSE(aborts.abort(""));
+    EXPECT_FALSE(turns.stopped(0));
+    EXPECT_FALSE(turns.stopped(1));
+
+    turns.end(1, answer("второй"));
+    EXPECT_EQ(stored("c8").state, JobState::pending);
+    turns.end(0, answer("первый"));
+    EXPECT_EQ(first.first()->text, "первый");
+    EXPECT_EQ(second.first()->text, "второй");
+    EXPECT_EQ(stored("c8").value, first.json());
+    EXPECT_EQ(stored("c9").value, second.json());
 }
 
 TEST_F(LlmChat, AbortWhileTheTurnWaitsAnswersAtOnceAndStoresTheSame) {
@@ -180,12 +274,53 @@
     // The older turn ends after the newer call has taken over the job name. Its clean-up must not
     // remove an entry that is no longer its own, or the abort below would find nothing.
     turns.end(0, answer("старый"));
+    EXPECT_TRUE(turns.stopped(0));
     EXPECT_FALSE(turns.stopped(1));
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 0u);
+    EXPECT_EQ(stored("c-b").state, JobState::pending);
 
     EXPECT_TRUE(aborts.abort("chat:2"));  // the older call's release left the newer entry
     EXPECT_EQ(second.error(), kCancelledText);
     EXPECT_EQ(stored("c-a").value, Value(kCancelledText));
     EXPECT_EQ(stored("c-b").value, Value(kCancelledText));
+}
+
+TEST_F(LlmChat, AnAbortLeavesTheOtherJobsRunning) {
+    Replies first;
+    Replies second;
+    chat(chat_request("chat:9", "c-x"), first);
+    chat(chat_request("chat:10", "c-y"), second);
+    EXPECT_TRUE(aborts.abort("chat:9"));
+    EXPECT_EQ(first.error(), kCancelledText);
+    EXPECT_EQ(second.count(), 0u);
+    EXPECT_FALSE(turns.stopped(1));
+    EXPECT_EQ(stored("c-y").state, JobState::pending);
+
+    turns.end(0, answer("поздно"));
+    turns.end(1, answer("готово"));
+    EXPECT_EQ(second.first()->text, "готово");
+    EXPECT_EQ(stored("c-x").value, Value(kCancelledText));
+    EXPECT_EQ(stored("c-y").value, second.json());
+}
+
+TEST_F(LlmChat, AnOlderCallUnderTheSameClaimDoesNotAnswerForTheNewer) {
+    Replies first;
+    Replies second;
+    // The job names differ, so the newer call does not stop the older one.
+    chat(chat_request("chat:11", "c11"), first);
+    chat(chat_request("chat:12", "c11"), second);
+    ASSERT_EQ(turns.count(), 2u);
+
+    // The older caller gets its own answer, but the claim now belongs to the newer call.
+    turns.end(0, answer("старый"));
+    EXPECT_EQ(first.first()->text, "старый");
+    EXPECT_EQ(stored("c11").state, JobState::pending);
+
+    turns.end(1, answer("новый"));
+    EXPECT_EQ(second.first()->text, "новый");
+    EXPECT_EQ(stored("c11").state, JobState::ok);
+    EXPECT_EQ(stored("c11").value, second.json());
 }
 
 TEST_F(LlmChat, TheStoredAnswerIsTheReplyAndAReloadedPageClaimsIt) {
@@ -201,18 +336,45 @@
     EXPECT_EQ(direct,
               R"({"text":"ответ","calls":[{"id":"call-1","name":"search","args":{"q":"кот"}}],"truncated":false,)"
               R"("charged":0,"left":0,"tokens_in":0,"tokens_out":0,"tokens_charged":null,"token_rate_kopecks":null})");
-    // The claim answers through a callback, so the result goes through a promise, and the bounded
-    // wait turns a missing answer into a failure rather than a hang.
-    std::promise<JsonReply> claimed;
-    job_claim(jobs, {"c3"}, [&](JsonReply r) { claimed.set_value(std::move(r)); });
-    auto got = claimed.get_future();
-    ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
-    const JsonReply value = got.get();
+    ClaimedAnswer claimed(jobs, "c3");
+    const JsonReply value = claimed.get();
     ASSERT_TRUE(value);
+    EXPECT_EQ(stored("c3").state, JobState::not_found);  // a claim takes the answer out
     // Both sides are compared as parsed values, so the claimed answer must have the same content
     // as the direct reply.
     EXPECT_EQ(*value, *base::json::parse(direct));
     EXPECT_EQ(aborts.abort("chat:3"), false);
+}
+
+TEST_F(LlmChat, AClaimMadeBeforeTheAnswerWaitsForIt) {
+    Replies replies;
+    chat(chat_request("chat:13", "c12"), replies);
+    ClaimedAnswer claimed(jobs, "c12");
+    EXPECT_FALSE(claimed.ready());
+
+    turns.end(0, answer("ответ"));
+    const JsonReply value = claimed.get();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, replies.json());
+    EXPECT_EQ(stored("c12").state, JobState::not_found);
+}
+
+TEST_F(LlmChat, AClaimMadeBeforeTheAbortIsRejectedWithTheSameText) {
+    Replies replies;
+    chat(chat_request("chat:13", "c13"), replies);
+    ClaimedAnswer claimed(jobs, "c13");
+    EXPECT_FALSE(claimed.ready());
+
+    EXPECT_TRUE(aborts.abort("chat:13"));
+    const JsonReply value = claimed.get();
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error(), Value(kCancelledText));
+    EXPECT_EQ(stored("c13").state, JobState::not_found);
+
+    // The late answer does not bring the claimed entry back.
+    turns.end(0, answer("поздно"));
+    EXPECT_EQ(replies.count(), 1u);
+    EXPECT_EQ(stored("c13").state, JobState::not_found);
 }
 
 TEST_F(LlmChat, AFailedTurnRejectsWithItsTextUnchanged) {
@@ -223,6 +385,34 @@
     turns.end(0, base::fail(R"({"code":402,"message":"нет денег","retry_after_seconds":0})"));
     EXPECT_EQ(replies.error(), R"({"code":402,"message":"нет денег","retry_after_seconds":0})");
     EXPECT_EQ(stored("c4").value, Value(R"({"code":402,"message":"нет денег","retry_after_seconds":0})"));
+    EXPECT_EQ(replies.count(), 1u);
+    EXPECT_FALSE(aborts.abort("chat:4"));  // a failure takes the entry out as well
+}
+
+// Either side may win a round; the reply and the store must agree on which one did.
+TEST_F(LlmChat, AnAbortRacingTheAnswerLeavesOneOutcome) {
+    for (std::size_t round = 0; round < 200; ++round) {
+        Replies replies;
+        // The same claim each time, so that the store never fills up.
+        chat(chat_request("chat:14", "c14"), replies);
+        std::barrier start(2);
+        std::jthread ending([&] {
+            start.arrive_and_wait();
+            turns.end(round, answer("готово"));
+        });
+        start.arrive_and_wait();
+        aborts.abort("chat:14");
+        ending.join();
+
+        ASSERT_EQ(replies.count(), 1u);
+        const bool answered = replies.first().has_value();
+        if (!answered) {
+            EXPECT_EQ(replies.error(), kCancelledText);
+        }
+        EXPECT_EQ(stored("c14").state, answered ? JobState::ok : JobState::error);
+        EXPECT_EQ(stored("c14").value, replies.json());
+        EXPECT_FALSE(aborts.abort("chat:14"));
+    }
 }
 
 // The real turn: a cancellation is answered at once whatever the turn waits
@@ -293,6 +483,8 @@
     // connecting phase instead.
     ASSERT_TRUE(ai::testing::eventually([&] { return deltas.load() == 1; }));
     abort_and_hear_it("chat:6", replies);
+    EXPECT_EQ(replies.count(), 1u);
+    EXPECT_EQ(jobs.peek("c6").state, JobState::error);
     EXPECT_EQ(jobs.peek("c6").value, Value(kCancelledText));
 }
 
